When the stochastic OPT.OUT is written from one result model per realization, the state variables appear only realization by realization. To learn how far a head or concentration moves between realizations, or how many realizations break its bounds, a user has to compare the tables by hand.

With two or more realizations, OPT.OUT should also compare them, between the last realization and the rate summaries. It should give the smallest and largest objective with their realization numbers. For each state variable and time index, it should give the minimum, average and maximum, the number of realizations that computed it, and the number that violate its bounds.

`writeStochasticOptOut` receives a `summary` model, a vector with one `ResultModel` per realization and an `averageObjective`. Its loop sends each realization through `objectiveTables` and `stateTables`. When the loop ends, it goes straight to `writeRateSummaries` and closes the file. Every state variable is therefore reported once per realization, and these lines never bring the values of one location together.

That is awkward because one strategy is being judged against several realizations. The natural questions are how much a value varies and in how many realizations a bound fails. All the numbers are already in the vector when the loop finishes, so the report can answer both without any new input. The OP4 step is the caller: it passes its summary model, the vector, the strategy's objective and the folder. None of those arguments has to change.

I put the comparison in a new `realizationSummary`, called after the loop and before `writeRateSummaries`. At that point the reader has just gone through the separate realizations, and the rate summaries still close the file. Printing it ahead of the realizations would also work, but it would place derived figures before the tables they come from. The signature of `writeStochasticOptOut` stays as it is, so no caller needs attention.

The count of violations has to agree with the notes in the individual tables. Today `boundRow` holds the test inline: it prints "Lower Bound Violated" when `r.lo - kReportTolerance > r.value`, and it does the equivalent for the upper bound. If I wrote those comparisons a second time, the two could drift apart, and a location might be counted as violated with no matching note. I move them into `belowLower` and `aboveUpper` and let both `boundRow` and the new section call them. The expressions are the same, so the notes printed by `boundRow` do not change.

For one state variable at one time index, a small `RealizationSpread` collects the smallest and largest value, the sum, and the two counts. The first value added initialises both extremes, so no artificial starting limit can leak into the output. `spreadOf` visits the realizations and adds a value only when its `FLAG` is 1, which is the same condition under which `boundRow` prints a value. The average therefore divides by the number of realizations that computed the variable, and not by the number of realizations in the vector.

As an example, take head location 1 in period 1 with bounds 9 and 20, and three realizations that give 10, 12 and 8. At present these values land in three separate tables, and only the row with 8 carries the note "Lower Bound Violated". With the new section, the same location also gets one row with minimum 8, average 10, maximum 12, 3 computed and 1 violated. The three separate rows stay as they were.

The tolerance matters close to a bound. With a lower bound of 9 and a value of 8.999995, the relaxed bound is 8.99999, which is not greater than the value. `boundRow` prints no note for it now, and `belowLower` returns false, so the summary does not count it either. A value of 8.9999 lies below the relaxed bound, so it gets the note in its own table and adds one to the violated count.

If no realization has flag 1 for a location, there is no minimum to show and nothing to divide by. The row then prints "xxxxxxx" in the three value columns and 0 in both counts, which follows the marker that `boundRow` uses for an uncomputed value. I prefer this to dropping the row, because the numbering stays complete and the reader can see that the location exists. If only some realizations computed the value, the row shows their figures and the computed count makes the smaller basis explicit.

I leave the bounds out of the new table. Each realization model carries its own `LO` and `UP`, and each value is checked against the bounds of its own model. Printing one pair of bounds would suggest that they are common to all the models, and nothing in this function guarantees that. The number of locations and the number of periods do come from the first realization. The models probably all describe the same problem, so these agree, but that is an assumption worth confirming where the vector is built. If a later realization had fewer entries, the `at` lookup would return 0 for its flag, and that realization would simply not be counted.

The smallest and largest objective come from `std::minmax_element` over the `objective` of each model, which is why `<algorithm>` is needed. The realization number beside each one is the position in the vector plus one. On equal objectives the smallest names the first such realization and the largest names the last, which is harmless. I do not print an average objective here, because the function already receives `averageObjective`, and a second average taken over the models' own `objective` values could differ from it and confuse the reader.

With fewer than two realizations the section returns without writing, since it would only repeat the single set of tables. With more than one, OPT.OUT grows by a block headed "SUMMARY OVER", followed by the number of realizations. The call sits only in `writeStochasticOptOut`, so reports written through `writeOptOut` keep their content. The comment above `writeStochasticOptOut` gains a sentence about the comparison, and the comment in `timesOf` now names both functions that loop over the kind index.

A test should pass three models with the head values above and look for the row with 8, 10, 12, 3 and 1. It should set the flag of one realization to 0 and check that the average and the computed count follow, and then clear the flag in every realization and expect the "xxxxxxx" row with zero counts. A value within one tolerance of its bound should leave the violated count at 0. Finally, a vector with one model should produce no "SUMMARY OVER" text.

@@ -1,4 +1,5 @@
 // OPT.OUT: the optimal (or best simulated) strategy with its bounds and rate summaries.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,15 @@
     // the value and drops the bound checks.
     int flag;
 };
+
+// The bounds are relaxed by kReportTolerance. A value violates a bound only when it lies more than
+// one tolerance outside [lo, up], so rounding noise at an active bound is not reported.
+bool belowLower(double lo, double value) {
+    return lo - kReportTolerance > value;
+}
+bool aboveUpper(double up, double value) {
+    return up + kReportTolerance < value;
+}
 
 // Every bound table starts this way: 96 underscores, the heading prefixed "Optimal" when status is
 // 1 and "Computed" otherwise, then the column names. The Marginal column appears only when
@@ -49,11 +59,8 @@
     if (r.flag == 1) {
         f.printf("\n%5d%14.6lg%14.6lg%14.6lg", r.number, r.lo, r.value, r.up);
         if (withMarginal(m)) f.printf("%14.4lg", r.marginal);
-        // The bounds are relaxed by kReportTolerance. A value is flagged only when it lies more
-        // than one tolerance outside [lo, up], so rounding noise at an active bound is not
-        // reported.
-        if (r.lo - kReportTolerance > r.value) f.printf("        Lower Bound Violated");
-        if (r.up + kReportTolerance < r.value) f.printf("        Upper Bound Violated");
+        if (belowLower(r.lo, r.value)) f.printf("        Lower Bound Violated");
+        if (aboveUpper(r.up, r.value)) f.printf("        Upper Bound Violated");
     } else {
         // For a value not computed, the marginal column still prints, as 0, to keep the columns of
         // the table aligned.
@@ -150,8 +157,8 @@
 // The time indices a kind is reported with: every period for kinds 1 to 10, the first for the
 // others.
 int timesOf(int kind, int nper) {
-    // The kind passed here is the 0-based table index that stateTables loops over, and it indexes
-    // kSvKindTexts directly.
+    // The kind passed here is the 0-based table index that stateTables and realizationSummary loop
+    // over, and it indexes kSvKindTexts directly.
     return kSvKindTexts[static_cast<size_t>(kind)].perPeriod ? nper : 1;
 }
 
@@ -177,6 +184,63 @@
                 boundRow(f, m,
                          {i, at(r.LO, i, t), at(values, i, t), at(r.UP, i, t),
                           k < 10 ? at(r.MARG, i, t) : 0.0, at(r.FLAG, i, t)});
+    }
+}
+
+// One state variable at one time index over the realizations. Only realizations that computed the
+// value are added, and each value is checked against the bounds of its own realization.
+struct RealizationSpread {
+    double smallest = 0, largest = 0, sum = 0;
+    int computed = 0, violated = 0;
+    void add(double lo, double value, double up) {
+        smallest = computed == 0 ? value : std::min(smallest, value);
+        largest = computed == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++computed;
+        if (belowLower(lo, value) || aboveUpper(up, value)) ++violated;
+    }
+};
+
+RealizationSpread spreadOf(const std::vector<ResultModel>& realizations, int kind, int i, int t) {
+    RealizationSpread s;
+    for (const ResultModel& m : realizations) {
+        const KindResults& r = m.kinds[static_cast<size_t>(kind)];
+        if (at(r.FLAG, i, t) == 1) s.add(at(r.LO, i, t), at(r.OBJ, i, t), at(r.UP, i, t));
+    }
+    return s;
+}
+
+// Compares the realizations: the range of the objective, then one table per state-variable kind.
+// A single realization has nothing to compare and gets no section. The first realization gives the
+// locations and periods.
+void realizationSummary(File& f, const std::vector<ResultModel>& realizations) {
+    if (realizations.size() < 2) return;
+    f.printf("\n\n***********SUMMARY OVER %d REALIZATIONS**************",
+             static_cast<int>(realizations.size()));
+    const auto [low, high] = std::minmax_element(
+        realizations.begin(), realizations.end(),
+        [](const ResultModel& a, const ResultModel& b) { return a.objective < b.objective; });
+    f.printf("\n\nSmallest Objective Value:\t%20.8G   Realization %d", low->objective,
+             static_cast<int>(low - realizations.begin() + 1));
+    f.printf("\nLargest Objective Value:\t%20.8G   Realization %d", high->objective,
+             static_cast<int>(high - realizations.begin() + 1));
+    const ResultModel& first = realizations.front();
+    for (int k = 0; k < 15; ++k) {
+        const int count = first.kinds[static_cast<size_t>(k)].count;
+        if (count <= 0) continue;
+        line(f, '_', 96);
+        f.printf("\n%s\n", kSvKindTexts[static_cast<size_t>(k)].heading);
+        f.printf("\nNumber    Time       Minimum       Average       Maximum   Computed   Violated");
+        for (int i = 1; i <= count; ++i)
+            for (int t = 1; t <= timesOf(k, first.nper); ++t) {
+                const RealizationSpread s = spreadOf(realizations, k, i, t);
+                if (s.computed > 0)
+                    f.printf("\n%5d%9d%14.6lg%14.6lg%14.6lg", i, t, s.smallest, s.sum / s.computed,
+                             s.largest);
+                else
+                    f.printf("\n%5d%9d       xxxxxxx       xxxxxxx       xxxxxxx", i, t);
+                f.printf("%11d%11d", s.computed, s.violated);
+            }
     }
 }
 
@@ -481,7 +545,8 @@
 
 // The summary model supplies the header, the block and group rate tables and the rate summaries.
 // Each model in realizations supplies its own objective, objective tables and state tables. Each
-// of those models is passed to stateTables as realization 1, so its own OBJ values are shown.
+// of those models is passed to stateTables as realization 1, so its own OBJ values are shown. With
+// two or more realizations, realizationSummary compares them ahead of the rate summaries.
 void writeStochasticOptOut(const ResultModel& summary, const std::vector<ResultModel>& realizations,
                            double averageObjective, const std::string& folder) {
     if (summary.qern == 3 || summary.qern == 4) writeValtoSim(summary, folder);
@@ -510,6 +575,7 @@
         objectiveTables(f, m);
         stateTables(f, m, 1);
     }
+    realizationSummary(f, realizations);
     writeRateSummaries(f, summary);
     f.close();
 }
